Boxes and cubes written from a script always come out transparent black, so colouring one takes a seek back and a separate colour call over the right bytes. Let writeBox and writeCube take an optional colour, while calls without one keep their current result.

Both `writeBox` and `writeCube` read their geometry arguments, call `GeoWriter::WriteBox` and stop. The `writeBox` comment states the consequence: the colour is transparent black until a colour function runs. The colour functions work from the stream's cursor, which is probably past the box once it is written. A script therefore has to remember where the box started, seek back, pass the right byte length and seek forward again before appending more. That is awkward when several boxes of different colours share one stream.

I put the colour after the existing arguments as r, g, b and a, with alpha defaulting to 1, so no current argument changes position. Both functions need the same steps, so one helper beside `NoGeometry` does them. It records the cursor, writes the box, returns to the start, calls `ApplyColor` with `COLOR_OVERWRITE` over the bytes just written, and sets the cursor back to the end of the box. Overwrite is the right mode because multiplying with transparent black could not produce the requested colour. Measuring the span between the two cursors avoids repeating the vertex count and size, and it leaves earlier boxes in the stream alone.

The colour counts as given only when r, g and b are all numbers, which the existing `NumbersAt` can test. With fewer, the box is written exactly as now. A cube whose size is not above 0 still writes nothing, with or without a colour. Colouring needs a stream that can seek and be read back, and even a call without a colour asks for the seeking, since the format's vertex writes put the cursor back. A format with no colour attribute probably just ignores the colour, which still has to be checked.

Take `writeCube(format, stream, 2, 0, 0, 0, 1, 0, 0)`. At present the last three numbers are never read and the cube stays transparent black. With the change its vertices are opaque red, (1, 0, 0, 1), and the cursor stands after the cube. `writeCube(format, stream, 2)` gives transparent black both before and after. A test should pin both calls down, and also write two boxes in different colours one after the other, checking that each keeps its own colour and that the second starts where the first ends.

@@ -46,6 +46,20 @@
     for (int i = from; i <= to; ++i)
         if (!call.IsType(i, LUA_TNUMBER)) return false;
     return true;
+}
+
+// Writes the box, and over its vertices the colour at the next four arguments
+// when r, g and b are given; the cursor ends behind the box either way.
+void WriteColoredBox(RUDOLuaCall& call, const Span& s, const Vec3& min, const Vec3& max) {
+    const bool colored = NumbersAt(call, call.Position(), call.Position() + 2);
+    const JBColorVec color = call.NextColor(0, 0, 0, 1);
+    const uint64_t start = s.stream->GetCursor();
+    GeoWriter::WriteBox(*s.format, *s.stream, min, max);
+    if (!colored) return;
+    const uint64_t end = s.stream->GetCursor();
+    s.stream->SetCursor(start);
+    GeoWriter::ApplyColor(*s.format, *s.stream, end - start, GeoWriter::COLOR_OVERWRITE, color);
+    s.stream->SetCursor(end);
 }
 
 void NoGeometry(GeoWriter&, RUDOLuaCall&) {}
@@ -179,15 +193,15 @@
              const Vec3 d = NextVec3(call);
              if (s) GeoWriter::TranslateCoords(*s.format, *s.stream, s.length, d.x, d.y, d.z);
          }},
-        /// (format: RUDOVertexFormat, stream: RUDOStream, x0: number = 0, y0: number = 0, z0: number = 0, x1: number = 0, y1: number = 0, z1: number = 0) -> nothing
-        /// Writes the 36 vertices (12 triangles, with normals; colour transparent black until a colour function runs) of the box from the minimum corner to the maximum at the stream's cursor; the corners are not reordered.
+        /// (format: RUDOVertexFormat, stream: RUDOStream, x0: number = 0, y0: number = 0, z0: number = 0, x1: number = 0, y1: number = 0, z1: number = 0, r: number, g: number, b: number, a: number = 1) -> nothing
+        /// Writes the 36 vertices (12 triangles, with normals; in the colour given, or transparent black unless r, g and b are all numbers) of the box from the minimum corner to the maximum at the stream's cursor; the corners are not reordered.
         {"writeBox", "",
          [](GeoWriter&, RUDOLuaCall& call) {
              Span s = NextSpan(call, false);
              const Vec3 a = NextVec3(call), b = NextVec3(call);
-             if (s) GeoWriter::WriteBox(*s.format, *s.stream, a, b);
-         }},
-        /// (format: RUDOVertexFormat, stream: RUDOStream, size: number = 1, x: number = 0, y: number = 0, z: number = 0) -> nothing
+             if (s) WriteColoredBox(call, s, a, b);
+         }},
+        /// (format: RUDOVertexFormat, stream: RUDOStream, size: number = 1, x: number = 0, y: number = 0, z: number = 0, r: number, g: number, b: number, a: number = 1) -> nothing
         /// Writes the box of edge `size` centred on (x, y, z), as writeBox; nothing when size is not above 0.
         {"writeCube", "",
          [](GeoWriter&, RUDOLuaCall& call) {
@@ -196,7 +210,7 @@
              const Vec3 c = NextVec3(call);
              const float h = size / 2;
              if (s && size > 0.0f)
-                 GeoWriter::WriteBox(*s.format, *s.stream, {c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h});
+                 WriteColoredBox(call, s, {c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h});
          }},
         /// () -> nothing
         /// Writes nothing: kept so that scripts calling it run.
